When an operator cancels a parameter write and starts a read on the same channel, the master can take the read while it still counts the write as running. The abandoned write then counts as the new controller's, and ending it later wipes out the read's transfer time. A read taken in place of such a write should end that write first. The frame still unanswered must stay owed by the controller it was sent to, and the read must keep its full time. When a new write replaces an abandoned one, the earlier controller's poll state should be reset too.

The fault is in Take_read_request. It stores the new Transfer_serial and then clears Transfer_index only if ch.Conf_timeout is 0. Right after that it sets ch.Conf_timeout to the read's own Transfer_time and points Transfer_controller at the read's slot. A write that its window has just taken back normally still has transfer time left. The condition is therefore false, and Transfer_index stays set while the controller, the serial and the time already belong to the read.

The damage shows in the cancellation branch of Build_parameter_transfer. Once no write flag is set, that branch calls Leave_frame_owed, clears the transfer fields and sets Channel().Conf_timeout to 0. This is right while those values are still the write's. After a read has been taken they are the read's, so the branch ends the time of a transfer that has only just begun. Leave_frame_owed probably records Transfer_controller as the one that owes the answer, and by then that is the read's controller, not the one the frame went to.

Take a write to slot 2 with Transfer_index 11, Frame_awaited 1 and 200 seconds left, cancelled and followed by a read from slot 5. Today Transfer_index stays 11, Transfer_controller becomes 5 and Conf_timeout gets the read's time. The next time the cancellation branch runs, the frame is booked against slot 5 and Conf_timeout drops to 0. With the change, the frame is booked against slot 2 and Transfer_index becomes 0 before slot 5 is stored. The cancellation branch then has nothing left to end, and the read's time stands.

The other half of the old condition has a gap as well. If Conf_timeout is already 0 and a frame is still waiting, Transfer_index is cleared but Frame_awaited stays 1 and nothing is marked as owed. A late confirmation of that frame could then probably pass for the answer to a later write with the same words. Calling Leave_frame_owed before the index is cleared closes this case too, and the order matters because that function probably needs the index and the controller to know whose frame it is.

To recognise an abandoned write I compare the serial that now holds the hand-over with the stored Transfer_serial. The hand-over runs one transfer at a time and numbers each request, so a different number means the write's window has let it go. I keep the zero-time condition next to it. If the number is the same and time is still running, Transfer_index stays as it is today. Clearing the write unconditionally would be shorter, but it would also change that case, and I see no reason to. Only testing in Build_parameter_transfer whether the time is still the write's would come too late, because Transfer_controller has already been overwritten by then.

Take_write_request already calls Leave_frame_owed before it changes the controller, so its owed frame is booked correctly. It resets Poll_step only for the new slot, though. If a write to slot 2 is replaced by one to slot 5, slot 2 keeps the poll step of a controller with a frame waiting. Letting the old write go there as well clears it.

All three places now need the same clean-up: withdraw the published wait, clear the index and the frame flags, and reset the controller's poll step. I put it in one file-local function that takes the master and the slot, since the class declaration does not have to change for that. It does nothing when no write is running, and it checks the slot range because Transfer_controller starts at 0. Leave_frame_owed stays a separate call made just before it. The cancellation branch passes its own k, so its results do not change.

A test should claim a write, let a frame go out, release it, claim a read for another slot and call Take_read_request. It should then check that Transfer_index and Frame_awaited are 0, that Frame_owed_controller is the write's slot, and that Conf_timeout is still the read's time after Build_parameter_transfer. A second case should replace one write by another and check that the first slot's Poll_step is 0. A read taken with no write running should leave Frame_owed untouched.

@@ -190,6 +190,20 @@
 
 namespace {
 int16_t Transfer_time(const Channel_record& ch) { return Conf_transfer_seconds(ch.Protocol_code, ch.Baud_index); }
+
+// The write in hand, taken back by its window, leaves the master without a
+// verdict; k is the controller it went to. A frame of it still unanswered is
+// to be left owed before this call (Leave_frame_owed), while the transfer's
+// fields still tell whose it is. The channel's transfer time is the
+// caller's to end or to set anew.
+void Let_go_of_write(comm_IEC_acq& t, int k) {
+  if (t.Transfer_index == 0) return;
+  Publish_owed_wait(t.Transfer_serial, 0);
+  t.Transfer_index = 0;
+  t.Frame_awaited = t.Frame_is_last = 0;
+  // No poll of the controller waits for a confirmation any more.
+  if (k >= 1 && k <= comm_IEC_acq::Slots) t.Link[k].Poll_step = 0;
+}
 }  // namespace
 
 void comm_IEC_acq::Take_write_request() {
@@ -202,6 +216,8 @@
     // What the device still owes the request before this one is not this
     // one's answer.
     Leave_frame_owed();
+    // The write before may have gone to another controller than this one.
+    Let_go_of_write(*this, Transfer_controller);
     Leave_group_reads_owed();
     Transfer_serial = Held_transfer_serial();
     // A new connection it waited for is there.
@@ -229,8 +245,17 @@
     if (Contr(k).Kontr != wanted || Contr(k).Contr_state != State_working) continue;
     ch.Conf_request = 0;
     Leave_group_reads_owed();
-    Transfer_serial = Held_transfer_serial();
-    if (ch.Conf_timeout == 0) Transfer_index = 0;
+    const uint32_t serial = Held_transfer_serial();
+    // A write still in hand is over when another request holds the
+    // hand-over (its window took it back) or when its time has run out. It
+    // ends before the controller and the transfer time become this read's:
+    // its unanswered frame is owed by the controller it went to, and its
+    // end must not take the read's time away.
+    if (serial != Transfer_serial || ch.Conf_timeout == 0) {
+      Leave_frame_owed();
+      Let_go_of_write(*this, Transfer_controller);
+    }
+    Transfer_serial = serial;
     ch.Conf_timeout = Transfer_time(ch);
     Transfer_controller = static_cast<uint8_t>(k);
     Group_read_request = ch.Conf_state == Conf_state_no_group_read ? 0 : 1;
@@ -607,10 +632,9 @@
                          Module_control_write;
   if (!requested || Channel().Conf_request) {
     Leave_frame_owed();
-    Publish_owed_wait(Transfer_serial, 0);
-    Transfer_index = 0;
-    Frame_awaited = Frame_is_last = 0;
-    l.Poll_step = 0;
+    Let_go_of_write(*this, k);
+    // Still this write's time: a read taken in its place ends the write
+    // before it sets its own.
     Channel().Conf_timeout = 0;
     return -1;
   }
